The import benchmark measures GIMP palettes only, and its decode figure always includes reading the files. A slow decoder for one of the other palette formats would go unnoticed, and a change in the decode figure may come from the disk. Give a separate decode figure for each format we can read, taken from bytes already in memory and with a throughput, so that decoders can be compared.

The benchmark registers three cases: BM_ReadBytes, BM_ReadAndDecode and BM_Import. The opening comment says the input is 1,000 GIMP palettes of 256 colours, and BM_ReadAndDecode is described as reading and decoding every file. So the figure closest to the decoder still includes file access, and it covers one format. PaletteFile::Format has five values: Gpl, Ase, Css, Text and Json. Four of them are never timed here.

I want one function that takes the format as an argument, registered once per format with BENCHMARK_CAPTURE. Subtracting BM_ReadBytes from BM_ReadAndDecode would only estimate the GIMP decoder, and it would carry the noise of two measurements. Generating files in every format would mean writing each syntax by hand in the benchmark. PaletteFile::encode already produces every format, so I can read the generated palettes once, encode them and keep the bytes in a list. PaletteFile::decode then takes those bytes directly, which leaves the disk out of the timed loop. The reading and encoding happen before the loop over state, so they do not count towards the figure either.

Both steps can fail. PaletteFile::read returns a ReadResult whose palette is optional, and encode returns nullopt when a component is not finite. In either case the function reports an error through SkipWithError and returns before the loop starts. If a decode fails inside the loop, it does the same, so an empty palette is never dereferenced and a broken decoder cannot look like a fast one. The formats differ in how many bytes they need for the same palette, so milliseconds alone do not show whether a decoder is slow or its input is long. I therefore sum the encoded sizes and pass that sum times the iteration count to SetBytesProcessed.

As an example, running with --benchmark_filter=BM_Decode matches no case today. With the new registrations it selects BM_Decode/gpl, BM_Decode/ase, BM_Decode/css, BM_Decode/txt and BM_Decode/json. In the gpl case one iteration decodes 1,000 palettes of 256 colours, so colors should reach 256,000. If the encoded palettes came to 6,000,000 bytes and the loop ran 50 times, the throughput would be computed from 300,000,000 bytes.

The opening comment tells the reader to compare each figure with BM_ReadBytes. That would be wrong for cases that read no file while they are timed, so it needs an exception for BM_Decode. The three existing registrations keep their names and their millisecond unit, so saved figures can still be matched by name. No unit test fits a timing. What is worth checking is that all five cases finish without an error, because that shows each decoder accepts what its encoder writes. That probably holds already, but it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Importing 1,000 GIMP palettes of 256 colours each, against the floor of reading the same
 // bytes. Run with --benchmark_repetitions=7 for min/median/max; compare each figure with
-// BM_ReadBytes of the same run.
+// BM_ReadBytes of the same run, except those of BM_Decode: it decodes the same palettes from
+// memory, once for each palette format.
 #include "core/Log.h"
 #include "interchange/PaletteFile.h"
 #include "store/Manager.h"
@@ -49,6 +50,41 @@
     }
 }
 
+// Decoding alone: the generated palettes, encoded in the given format beforehand and held in
+// memory, so that no file is read while the clock runs.
+void BM_Decode(benchmark::State &state, PaletteFile::Format format) {
+    QList<QByteArray> encoded;
+    qint64 bytes = 0;
+    for (const QString &path : std::as_const(g_files)) {
+        const ReadResult source = PaletteFile::read(path);
+        if (!source.palette) {
+            state.SkipWithError("cannot read");
+            return;
+        }
+        const auto content = PaletteFile::encode(*source.palette, format);
+        if (!content) {
+            state.SkipWithError("cannot encode");
+            return;
+        }
+        bytes += content->size();
+        encoded << *content;
+    }
+    for (auto _ : state) {
+        qsizetype colors = 0;
+        for (const QByteArray &content : std::as_const(encoded)) {
+            const ReadResult result =
+                PaletteFile::decode(content, format, QStringLiteral("Decoded"));
+            if (!result.palette) {
+                state.SkipWithError("cannot decode");
+                return;
+            }
+            colors += result.palette->palColors.size();
+        }
+        benchmark::DoNotOptimize(colors);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Reading and decoding every file into a palette.
 void BM_ReadAndDecode(benchmark::State &state) {
     for (auto _ : state) {
@@ -81,6 +117,11 @@
 } // namespace
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, gpl, PaletteFile::Format::Gpl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, ase, PaletteFile::Format::Ase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, css, PaletteFile::Format::Css)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, txt, PaletteFile::Format::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, json, PaletteFile::Format::Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
